In a document share, the keyboard can only move one step at a time: space and the arrow keys work, while Page Up, Page Down, Home and End do nothing. A presenter on a page with many steps has to press through all of them to leave it. Page Down and Page Up should go to the first step of the next or previous page, and keep the position when there is no such page. Home and End should open the first and last page. The first-page and last-page commands should also require the same page privileges as next and previous. Existing keys keep their behaviour.

In `KeyDown`, the branch for a `shDocument` share knows five key codes. 32, 39 and 40 call `GoToNextPage`, and 37 and 38 call `GoToPreviousPage`. Any other code falls through without an effect, so the usual paging keys 33 to 36 are dead on a document. These are Page Up, Page Down, End and Home in the same numbering that gives 37 to 40 to the arrows.

The dead keys matter because of what the two existing calls do. `GoToNextPage` raises the step first and changes the page only when the current page has no step left. `GoToPreviousPage` lowers the step first and then enters the previous page at its last step. That suits stepping through a talk, but the keyboard offers no way to skip the rest of a page or to return to the start of the one before.

Take a document of 5 pages where page 2 has 3 steps, with the conference at page 2, step 1. Today key 39 leads to page 2, step 2, and it takes three presses to reach page 3. Key 34 does nothing. With the new behaviour key 39 still gives page 2, step 2, and key 34 gives page 3, step 1 at once.

Going back shows the same difference. From page 3, step 2, key 37 leads to page 3, step 1, and the next press leads to page 2, step 3. Key 33 will lead from page 3, step 2 straight to page 2, step 1. I choose the first step there and not the last, because someone who pages back by a whole page most likely wants to present that page again from its start, and the left arrow already covers entering it at the end.

`GoToFirstPage` and `GoToLastPage` already exist and fit Home and End, but they differ from their neighbours in one respect. `GoToNextPage` and `GoToPreviousPage` return early unless `MayTurnPages` holds, while the first and last variants check only that the share has at least one page. They then call `GoToPage` for any user. `GoToPage` probably notes the new page and step before it looks at privileges, so a user who may not turn pages could end up with a recorded page that nobody shows. The program reads the active share's page into its layout state, so a wrong record would not stay local to the share. With Home and End on the keyboard this becomes easier to trigger, so both methods should get the same check.

The smallest approach would be four more comparisons in `KeyDown`, but only Home and End have a method to call. Page Up and Page Down need new position arithmetic, and a new public method on `TShare` would have to be declared in its header, which I want to leave alone. Writing the arithmetic inline in `KeyDown` would put a third copy of the page and step rules next to the two in `GoToNextPage` and `GoToPreviousPage`.

So I put the rules in one place, a file-local `MovePage` that takes a `TPageMove`, reads the current position from the conference and calls the public `GoToPage` with the result. The four navigation methods become thin calls to it. A second small function, `PageMoveOfKey`, maps key codes to moves, so `KeyDown` no longer contains bare numbers and the whole key assignment can be read in one switch.

The privilege check needs a similar split. `MayTurnPages` is a private member of `TShare`, so `KeyDown`, which belongs to `TShares`, cannot call it. I move its test into a file-local `HoldsPagePrivilege` that takes the conference, and `MayTurnPages` returns its result. `KeyDown` asks the same function before it moves anything. The condition itself stays the same: `prControlFocus` or `prViewAnyPage` is enough.

The edges of the document need care because the present code has a definite behaviour there. When the next page is asked for at the last step of the last page, the position does not change but `GoToPage` is still called with it, so the same position goes out again. I keep that for the arrows and let Page Up and Page Down behave likewise at the first and last page. On page 5 of 5 at step 1 of 3, key 34 therefore stays at page 5, step 1. It does not jump to the last step, since there is no next page to go to and the arrow is the key for steps.

First and last keep their own guard: with no pages, `MovePage` returns before it calls `GoToPage`, as the two methods do now. End opens the last page at step 1, exactly as `GoToLastPage` does today, so the key and the command agree.

The order of the cases in `MovePage` lets a next step fall through to a next page when the current page has no step left. That states the relation between the two moves directly, and an explicit `[[fallthrough]]` shows that it is intended. The enumerator for an unassigned key is `NoMove` and not `None`, because the file also deals with X windows, and `None` is a macro in the X11 headers that could reach this file through an include.

The return value of `KeyDown` does not change. Only a key sent to a controlled live share counts as handled, and the existing comment says that page keys turn the page and still return false. The new keys go through the same branch, so they return false as well. The live branch is not affected either, so a controlled computer still receives Page Up or Home as an ordinary key. Whiteboards are not `shDocument`, so their keys do nothing, as today. It still has to be checked that the share window does not already use Page Up or Page Down to scroll the document, because the key would then do both.

Callers notice two things. Keys 33 to 36 now turn pages of a document share, and `GoToFirstPage` and `GoToLastPage` do nothing for a user without either page privilege. The share window calls these two methods from its navigation controls, and a user who may turn pages gets the same result from them as before.

Tests should pin the whole-page keys on a document whose pages have several steps: key 34 from page 2, step 1 of 3 gives page 3, step 1, and key 33 from page 3, step 2 gives page 2, step 1. They should also cover both keys at the ends, keys 36 and 35 from a middle page, and an unassigned key such as 65 that sends nothing. The arrows and space need a case each for a step within a page and for a page change, to show that the shared rules give the old results. A last case should call `GoToFirstPage` and `GoToLastPage` without privileges and check that `GetPage` and `GetStep` keep their values.

@@ -55,6 +55,95 @@
     // The tolerance is absolute up to a magnitude of 1 and relative above it. Scroll fractions of
     // 0.5 and 0.50005 count as equal, 0.5 and 0.501 do not.
     return std::fabs(a - b) <= cResolution * std::max({1.0f, std::fabs(a), std::fabs(b)});
+}
+
+// The key codes that turn the pages of a document share.
+constexpr uint16_t cKeySpace = 32;
+constexpr uint16_t cKeyPageUp = 33;
+constexpr uint16_t cKeyPageDown = 34;
+constexpr uint16_t cKeyEnd = 35;
+constexpr uint16_t cKeyHome = 36;
+constexpr uint16_t cKeyLeft = 37;
+constexpr uint16_t cKeyUp = 38;
+constexpr uint16_t cKeyRight = 39;
+constexpr uint16_t cKeyDown = 40;
+
+enum class TPageMove : uint8_t { NoMove, NextStep, PreviousStep, NextPage, PreviousPage, FirstPage, LastPage };
+
+TPageMove PageMoveOfKey(uint16_t lKey) {
+    switch (lKey) {
+    case cKeySpace:
+    case cKeyRight:
+    case cKeyDown:
+        return TPageMove::NextStep;
+    case cKeyLeft:
+    case cKeyUp:
+        return TPageMove::PreviousStep;
+    case cKeyPageDown:
+        return TPageMove::NextPage;
+    case cKeyPageUp:
+        return TPageMove::PreviousPage;
+    case cKeyHome:
+        return TPageMove::FirstPage;
+    case cKeyEnd:
+        return TPageMove::LastPage;
+    default:
+        return TPageMove::NoMove;
+    }
+}
+
+bool HoldsPagePrivilege(TvxConference* lConference) {
+    const TPrivileges p = lConference->GetUserPrivileges(lConference->GetDN());
+    return p.Contains(prControlFocus) || p.Contains(prViewAnyPage);
+}
+
+// Starts from the conference's position, not from the share's own page and step. Where there is no
+// further step or page, the same position is sent again. The caller checks the privileges.
+void MovePage(TvxConference* lConference, TShare& lShare, TPageMove lMove) {
+    const String& dn = lShare.GetShareDN();
+    const int32_t pages = lConference->GetSharePages(dn);
+    int32_t page = lConference->GetSharePage(dn), step = lConference->GetShareStep(dn);
+    switch (lMove) {
+    case TPageMove::NextStep:
+        // Page 2 of 5 at step 1 of 3 leads to page 2, step 2; at step 3 of 3 to page 3, step 1.
+        if (step < lConference->GetSharePageSteps(dn, page)) {
+            ++step;
+            break;
+        }
+        [[fallthrough]];
+    case TPageMove::NextPage:
+        if (page < pages) {
+            ++page;
+            step = 1;
+        }
+        break;
+    case TPageMove::PreviousStep:
+        if (step > 1)
+            --step;
+        else if (page > 1) {
+            --page;
+            // Stepping back enters the previous page at its last step: from page 3, step 1, to
+            // page 2, step 4 if page 2 has 4 steps.
+            step = lConference->GetSharePageSteps(dn, page);
+        }
+        break;
+    case TPageMove::PreviousPage:
+        // A whole page back enters the previous page at its first step.
+        if (page > 1) {
+            --page;
+            step = 1;
+        }
+        break;
+    case TPageMove::FirstPage:
+    case TPageMove::LastPage:
+        if (pages < 1) return;
+        page = lMove == TPageMove::FirstPage ? 1 : pages;
+        step = 1;
+        break;
+    default:
+        return;
+    }
+    lShare.GoToPage(page, step);
 }
 
 } // namespace
@@ -153,8 +242,7 @@
 // ---- pages and steps
 
 bool TShare::MayTurnPages() {
-    const TPrivileges p = FConference->GetUserPrivileges(FConference->GetDN());
-    return p.Contains(prControlFocus) || p.Contains(prViewAnyPage);
+    return HoldsPagePrivilege(FConference);
 }
 
 void TShare::GoToPage(int32_t lPage, int32_t lStep) {
@@ -177,46 +265,26 @@
 void TShare::GoToNextPage() {
     Guarded(this, u"GoToNextPage", [&] {
         if (!MayTurnPages()) return;
-        // Starts from the conference's position, not from FPage and FStep. Page 2 of 5 at step 3
-        // of 3 leads to page 3, step 1; at step 1 of 3 it leads to page 2, step 2. At the very end
-        // the same position is sent again.
-        int32_t page = FConference->GetSharePage(FShareDN), step = FConference->GetShareStep(FShareDN);
-        if (step < FConference->GetSharePageSteps(FShareDN, page))
-            ++step;
-        else if (page < FConference->GetSharePages(FShareDN)) {
-            ++page;
-            step = 1;
-        }
-        GoToPage(page, step);
+        MovePage(FConference, *this, TPageMove::NextStep);
     });
 }
 
 void TShare::GoToPreviousPage() {
     Guarded(this, u"GoToPreviousPage", [&] {
         if (!MayTurnPages()) return;
-        int32_t page = FConference->GetSharePage(FShareDN), step = FConference->GetShareStep(FShareDN);
-        if (step > 1)
-            --step;
-        else if (page > 1) {
-            --page;
-            // Going back enters the previous page at its last step: from page 3, step 1, to page
-            // 2, step 4 if page 2 has 4 steps.
-            step = FConference->GetSharePageSteps(FShareDN, page);
-        }
-        GoToPage(page, step);
+        MovePage(FConference, *this, TPageMove::PreviousStep);
     });
 }
 
 void TShare::GoToFirstPage() {
     Guarded(this, u"GoToFirstPage", [&] {
-        if (FConference->GetSharePages(FShareDN) >= 1) GoToPage(1, 1);
+        if (MayTurnPages()) MovePage(FConference, *this, TPageMove::FirstPage);
     });
 }
 
 void TShare::GoToLastPage() {
     Guarded(this, u"GoToLastPage", [&] {
-        const int32_t pages = FConference->GetSharePages(FShareDN);
-        if (pages >= 1) GoToPage(pages, 1);
+        if (MayTurnPages()) MovePage(FConference, *this, TPageMove::LastPage);
     });
 }
 
@@ -708,11 +776,10 @@
                 // turn the page and still return false.
                 handled = true;
             } else if (s.GetShareType() == shDocument) {
-                // Space, right and down go forward; left and up back.
-                if (lKey == 32 || lKey == 39 || lKey == 40)
-                    s.GoToNextPage();
-                else if (lKey == 37 || lKey == 38)
-                    s.GoToPreviousPage();
+                // Space and the arrows go by steps, Page Up and Page Down by whole pages, Home and
+                // End to the first and last page.
+                const TPageMove move = PageMoveOfKey(lKey);
+                if (move != TPageMove::NoMove && HoldsPagePrivilege(FConference)) MovePage(FConference, s, move);
             }
         });
         return handled;
